Scrolling a list from the console does not work properly when its scroll view scrolls both ways. Such a list always scrolls down, so rows laid out side by side may never move on. In a wide grid, the requested row can also stay out of sight to the side, although the view could show it.

In a two-way scroll view, side-by-side rows should scroll across. The requested row should also be brought into view in the other direction, moving no further than needed. Lists that scroll only one way must scroll exactly as they do today.

The direction in `scrollList` comes from one expression, `scroll->horizontal && !scroll->vertical`. It is right for a view that scrolls only across, but a view with both flags set always counts as running down. `ScrollRect` has `vertical` true by default, so a horizontal list whose setup only switches `horizontal` on ends up in exactly that state. Everything after it, from the two `Extent` values to the final change of `at`, works on that single axis.

Take a two-way view 300 wide and 100 high with its left edge at x 0, holding six rows of 100 by 100 side by side in a content 600 wide and 100 high. Asking for 2 rows on gives `across` false today. Both the view and the content then have length 100, the check `body.length <= port.length + 0.5f` holds, and the function returns false although three rows are hidden to the right. With the direction taken from the layout, the target row starts at x 200, the shift of 200 lies within the allowed 0 to 300, and the content moves 200 to the left.

A grid in a two-way view shows the other half of the problem. Suppose the view is 400 by 400 with its left edge at x 0, and the content is ten columns by ten lines of 100-pixel cells, starting at the view's top left. Moving on by 17 targets the cell at index 17, in the second line, spanning x 700 to 800. Today the content moves up by 100 and the cell stays off to the right. It should also move 400 to the left, which places the cell at 300 to 400, just inside the view.

For the direction I ask the content's layout group only when both flags are set: a `HorizontalLayoutGroup` means across, anything else means down. Choosing whichever axis overflows would be an alternative, but a grid can overflow on both, and a vertical list with wide rows would change direction with its content size. The layout group says how the rows are set out, which is what the caller means by moving on by some rows. With only one flag set, the answer is the same as the old expression gives, and with neither set it is still down.

The distance calculation is now needed for two axes, so I move it into a helper that takes the axis and returns the signed screen movement. Along the list it keeps the present rule: the row's leading edge goes to the view's leading edge, clamped so that the content still covers the view. The check for content that fits and the half-pixel threshold have to go in there too, because each axis must decide separately. Content that fits in height must not stop a move in width, so `scrollList` returns false only when neither axis moves.

On the other axis, aligning to the leading edge would be wrong, since it would pan the view even when the row already shows. There I compare the row's two edges with the view's. If both lie too far one way, the content moves by the smaller of the two distances. If the row lies inside the view, or spans it completely, nothing moves. This leaves a wide row in a vertical list where the player has panned to, and it skips the clamp as well, so a view that needs no move on that axis is not corrected by accident.

Both results are in screen pixels, while the anchored position is in the parent's space. Each axis therefore needs its own division by `parentScale.x` or `parentScale.y`, with the existing fallback to 1 for a zero scale. One call to `scrollTo` with both coordinates is enough, so listeners should not see a half-finished position. The console passes on whether the list moved and then reads the rows in view, so it needs no change.

Tests should pin down both examples, including the return value, and a repeat of the first with `vertical` off, which should give the same 200-pixel move. A two-way vertical list with rows wider than the view should keep its horizontal position when scrolled down. A two-way list whose content fits in both directions should still return false. Recycling lists return before any of this, probably covered by their own cases already.

@@ -28,6 +28,13 @@
     return content && content->GetComponent<engine::LayoutGroup>() ? scroll : nullptr;
 }
 
+// Whether a list runs across: its scroll view scrolls only across, or both
+// ways with a layout group that sets the rows side by side.
+bool runsAcross(const engine::ScrollRect& scroll) {
+    if (!scroll.horizontal) return false;
+    return !scroll.vertical || scroll.content.get()->GetComponent<engine::HorizontalLayoutGroup>();
+}
+
 // Where a row begins along the list (its top, or its left across), and its length.
 struct Extent {
     float start, length;
@@ -35,6 +42,27 @@
 Extent along(const engine::GameObject* g, bool across) {
     const ScreenRect r = screenRectOf(g);
     return across ? Extent{r.x, r.w} : Extent{r.y + r.h, r.h};
+}
+
+// How far the content moves on the screen (right or up positive) to bring a
+// row's leading edge to the view's or, without `toEdge`, just far enough to
+// show the row. Kept so the content covers the view; 0 when it fits inside.
+float contentMove(const engine::ScrollRect& scroll, const engine::GameObject* row, bool across, bool toEdge) {
+    // Down the list is down the screen (y falls); across it is to the right.
+    const float sign = across ? 1.0f : -1.0f;
+    const Extent port = along(viewportOf(scroll), across);
+    const Extent body = along(scroll.content.get(), across);
+    if (body.length <= port.length + 0.5f) return 0;
+    const Extent target = along(row, across);
+    float shift = sign * (target.start - port.start);
+    if (!toEdge) {
+        const float tail = shift + target.length - port.length;
+        shift = shift < 0 ? std::min(0.0f, std::max(shift, tail)) : std::max(0.0f, std::min(shift, tail));
+        if (shift == 0) return 0;  // inside the view, or spanning it
+    }
+    const float scrolled = sign * (port.start - body.start);    // how far the list is scrolled now
+    shift = std::clamp(shift, -scrolled, body.length - port.length - scrolled);
+    return std::fabs(shift) < 0.5f ? 0.0f : -sign * shift;
 }
 
 // The row `rows` after `first` (before it when negative) among `count`, kept among them.
@@ -129,12 +157,7 @@
     if (!found || all.empty()) return false;
     auto* scroll = view.GetComponent<engine::ScrollRect>();
     engine::GameObject* content = scroll->content.get();
-    const bool across = scroll->horizontal && !scroll->vertical;
-    // Down the list is down the screen (y falls); across it is to the right.
-    const float sign = across ? 1.0f : -1.0f;
-    const Extent port = along(viewportOf(*scroll), across);
-    const Extent body = along(content, across);
-    if (body.length <= port.length + 0.5f) return false;  // every row shows already
+    const bool across = runsAcross(*scroll);
     int first = static_cast<int>(all.size()) - 1;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (inView(all[i])) {
@@ -142,18 +165,16 @@
             break;
         }
     const int target = rowAfter(first, rows, static_cast<int>(all.size()));
-    // How far the content moves (in the list's direction) to bring the target
-    // row's leading edge to the view's, kept so the content covers the view.
-    float shift = sign * (along(all[static_cast<std::size_t>(target)], across).start - port.start);
-    const float scrolled = sign * (port.start - body.start);    // how far the list is scrolled now
-    shift = std::clamp(shift, -scrolled, body.length - port.length - scrolled);
-    if (std::fabs(shift) < 0.5f) return false;
+    const engine::GameObject* row = all[static_cast<std::size_t>(target)];
+    const float onward = contentMove(*scroll, row, across, true);
+    // A view that scrolls both ways also moves the other way to show the row.
+    const bool bothWays = scroll->horizontal && scroll->vertical;
+    const float aside = bothWays ? contentMove(*scroll, row, !across, false) : 0.0f;
+    if (onward == 0 && aside == 0) return false;
     engine::Vector2 at = content->transform.anchoredPosition();
     const engine::Vector3 parentScale = content->parent() ? content->parent()->lossyScale() : engine::Vector3{1, 1, 1};
-    const float scale = across ? parentScale.x : parentScale.y;
-    const float moved = -sign * shift / (scale != 0 ? scale : 1.0f);
-    if (across) at.x += moved;
-    else at.y += moved;
+    at.x += (across ? onward : aside) / (parentScale.x != 0 ? parentScale.x : 1.0f);
+    at.y += (across ? aside : onward) / (parentScale.y != 0 ? parentScale.y : 1.0f);
     scroll->scrollTo(at);
     return true;
 }
